The terminal key code tests hand every sequence to the decoder in one piece, while a real terminal may deliver the same bytes over several reads. A decoder that mishandles a split sequence would therefore pass. I want each key in the tables checked both ways, with failures saying which way was used. The tests should also cover characters the console code page lacks, including which character was typed. They should cover the Linux console's first and last shifted function keys, a terminal whose erase byte is 0x08, and a lone Esc followed by a key after a pause.

The tables in this test pair the bytes a terminal sends with the key code the console must give. The helper `code_of` builds a `KeySequenceDecoder`, calls `feed` once with all the bytes, calls `timeout`, queues the events and returns the first non-zero code from `read_raw_key`. That covers the translation well, but it covers only one way for the bytes to arrive.

The decoder's contract is wider than that. It promises to hold bytes that may start a longer sequence until more arrive or the caller reports a timeout. A tty gives no guarantee that a whole sequence comes in one read, so this holding is part of ordinary use. With a single `feed` per case, the tables never carry an unfinished sequence from one call into the next.

Take `"\x1b[1;5A"`, which must give `key::ctrl_up`. At present all six bytes go in together, and the decoder sees a finished sequence at once. When the bytes come one at a time, it first sees a bare ESC, then `\x1b[`, and so on up to the final `A`. The answer must still be `key::ctrl_up`. A decoder that gave up early, for example by treating `\x1b[` as Alt with a bracket, would fail on this second path while the present check stayed green.

I want this to apply to every case instead of a few chosen ones, because the sequences differ in where they can be cut: CSI parameters, SS3 with a modifier digit, two-byte UTF-8 and paste markers. Writing split copies of some rows would duplicate expectations and leave the others out. Putting the choice in `check` means that each row, including any added later, runs in both forms without its author having to think about it.

So I introduce a small `Delivery` enum and a `decode` function that slices the bytes by a read size: the full length for `whole`, and 1 for `byte_by_byte`. The timeout still comes once, after the last byte. That matters for `"\x1b" "x"`, because a timeout between the two bytes would rightly turn Alt-X into Esc and then x. The byte-by-byte form models split reads with no pause, so the expected codes stay the same as in the tables.

Slicing also has to behave for odd inputs. The case built with `std::string(1, '\0')` has size 1, so it is fed once in either form, and the NUL does not end it because the view carries its length. The paste row cuts through both the start and the end marker. The ESC inside the paste may look like the beginning of the end marker until the `A` arrives, which makes it one of the more useful rows to split.

A failure in a doubled loop needs to say which pass it came from. The existing message prints only the bytes, and those are identical in both passes. I wrap each pass in `SCOPED_TRACE` with a short description, so the bytes still identify the row and the trace identifies the delivery.

The second gap concerns characters that CP866 has no code for. They all share the code `key::typed_text`, and the keyboard layer reports the actual character through `typed_character`. A row that names only a code cannot tell them apart: `"\xe6\x97\xa5"` and `"\xe2\x82\xac"` would both expect 0xFFF0, so a decoder that assembled the wrong code point would pass. With a character in the row, the first must also give 0x65E5 and the second 0x20AC.

I therefore let a `Case` carry an expected character with a default of 0, so the existing rows stay as they are. The helper reads `typed_character` only when the code is `key::typed_text`, since that function speaks of the last such key and could otherwise return a leftover from an earlier row. It reads it before the remaining events are drained. I compare the character as `std::uint32_t`, because printing `char32_t` in a failed assertion probably depends on the version of the test library.

The samples are U+00E9, U+20AC, U+65E5 and U+1F600, which take two, three, three and four bytes in UTF-8. They sit beside the existing `"\xd1\x80"` row, which has a CP866 code and keeps its plain expectation of 0xE0. In the byte-by-byte pass they also check that an incomplete character is held and not dropped or reported in pieces.

Two decoder options deserve tables of their own. With `linux_console` on, CSI 25~ through CSI 34~ stand for Shift-F1 through Shift-F8. That is ten numbers for eight keys, so I pin only the two ends, which the option's description settles. With `erase_byte` set to 0x08, that byte must give `key::backspace` and 0x7F must give `key::ctrl_backspace`. That is the mirror of the default, where 0x7F is the erase byte, so a decoder that ignored the option would fail both rows.

The pause itself needs a direct test, because `check` uses a new decoder per row and sends one timeout at the end. I feed a lone ESC and require that it is held with no event yet. After the timeout, I require that nothing is held and that the key is `key::esc`. Then I feed `x` to the same decoder and expect a plain `x`. If the ESC lingered, this would come out as `key::alt_x`, which is the confusion the timeout exists to prevent.

For that test I need to turn events into a key without going through a table, which is why the old helper becomes two: `decode` for bytes to events and `first_key` for events to the key. `first_key` keeps the present reading rule, the first non-zero code with the remaining events drained, so the bare-modifier row that expects 0 still works and nothing leaks into the next case. I considered requiring that no second key follows, but that is a separate promise, and the paste row legitimately has more text after its first character.

@@ -1,8 +1,11 @@
 // What the terminal sends, through the key decoder and the console's translation tables,
-// must give the key codes the viewer's keys are defined by.
+// must give the key codes the viewer's keys are defined by, however the bytes are split
+// into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -13,28 +16,50 @@
 namespace vorn {
 namespace {
 
+// How the bytes of a case reach the decoder: all in one read, or one byte a read.
+enum class Delivery { whole, byte_by_byte };
+
 struct Case {
   std::string bytes;
   std::uint16_t code;
+  std::uint32_t character = 0;  // the Unicode character of a key::typed_text
 };
 
-// The first key code the decoded events of `bytes` give.
-std::uint16_t code_of(testing::HeadlessConsole& console, std::string_view bytes, KeyDecoderOptions options) {
+// A key as the console gives it; `character` is set for key::typed_text only.
+struct ReadKey {
+  std::uint16_t code = 0;
+  std::uint32_t character = 0;
+};
+
+// The events of `bytes`, with the Esc delay passing only after the last byte.
+std::vector<KeyEvent> decode(std::string_view bytes, KeyDecoderOptions options, Delivery delivery) {
   KeySequenceDecoder decoder(options);
   std::vector<KeyEvent> events;
-  decoder.feed(bytes, events);
+  const std::size_t read_size = delivery == Delivery::whole ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) decoder.feed(bytes.substr(at, read_size), events);
   decoder.timeout(events);
+  return events;
+}
+
+// The first key that `events` give; the events after it are read and dropped.
+ReadKey first_key(testing::HeadlessConsole& console, const std::vector<KeyEvent>& events) {
   for (const KeyEvent& event : events) console.backend.queue_event(event);
-  std::uint16_t code = 0;
-  while (code == 0 && console.backend.queued_events() > 0) code = read_raw_key();
+  ReadKey first;
+  while (first.code == 0 && console.backend.queued_events() > 0) first.code = read_raw_key();
+  if (first.code == key::typed_text) first.character = typed_character();
   while (console.backend.queued_events() > 0) read_raw_key();
-  return code;
+  return first;
 }
 
 void check(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
   testing::HeadlessConsole console;
-  for (const Case& c : cases) {
-    EXPECT_EQ(code_of(console, c.bytes, options), c.code) << ::testing::PrintToString(c.bytes);
+  for (const Delivery delivery : {Delivery::whole, Delivery::byte_by_byte}) {
+    SCOPED_TRACE(delivery == Delivery::whole ? "all bytes in one read" : "one byte a read");
+    for (const Case& c : cases) {
+      const ReadKey read = first_key(console, decode(c.bytes, options, delivery));
+      EXPECT_EQ(read.code, c.code) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(read.character, c.character) << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -96,8 +121,32 @@
       {"a", 'a'},
       {"A", 'A'},
       {"\xd1\x80", 0xE0},
+      {"\xc3\xa9", key::typed_text, 0x00E9},
+      {"\xe2\x82\xac", key::typed_text, 0x20AC},
+      {"\xe6\x97\xa5", key::typed_text, 0x65E5},
+      {"\xf0\x9f\x98\x80", key::typed_text, 0x1F600},
       {"\x1b[200~\x1b[A\x1b[201~", '['},
   });
+}
+
+TEST(TerminalKeyCodes, LinuxConsole) {
+  KeyDecoderOptions options;
+  options.linux_console = true;
+  check({
+          {"\x1b[25~", key::shift_f1},
+          {"\x1b[34~", key::shift_f8},
+      },
+      options);
+}
+
+TEST(TerminalKeyCodes, EraseByteIsBackspace) {
+  KeyDecoderOptions options;
+  options.erase_byte = 0x08;
+  check({
+          {"\x08", key::backspace},
+          {"\x7f", key::ctrl_backspace},
+      },
+      options);
 }
 
 TEST(TerminalKeyCodes, KittyTerminal) {
@@ -118,5 +167,23 @@
       options);
 }
 
+// Only the pause tells a lone Esc from the Alt prefix of the key after it.
+TEST(TerminalKeyCodes, EscBeforeAPauseIsNotAlt) {
+  testing::HeadlessConsole console;
+  KeySequenceDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.feed("\x1b", events);
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_TRUE(events.empty());
+  decoder.timeout(events);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(first_key(console, events).code, key::esc);
+
+  events.clear();
+  decoder.feed("x", events);
+  decoder.timeout(events);
+  EXPECT_EQ(first_key(console, events).code, 'x');
+}
+
 }  // namespace
 }  // namespace vorn
